On Windows, a rich copy gives up on the native "HTML Format" path as soon as the clipboard cannot be opened, even when another program is holding it only for a moment. Such a brief hold should not cost the user the native copy. Keep trying for a short, bounded time, about a fifth of a second, and then fail as today.

The Windows version of `set_windows_html_format` registers the format and then calls `OpenClipboard(nullptr)` exactly once. If that call fails, the function returns false straight away. Only one program can have the clipboard open at a time, and programs that watch it, such as clipboard managers, tend to open it briefly whenever it changes. A single attempt therefore turns a collision of a few milliseconds into a failed native copy. `RichClipboard` then uses PowerShell as its second try, which means starting an outside program for something that a short wait would have solved.

I put the waiting into a small helper, `open_clipboard`, which tries at once, sleeps 10 ms after a failed attempt and tries again until a 200 ms deadline has passed. I use `QDeadlineTimer` and not a fixed number of attempts because `Sleep` may last longer than requested, depending on the system timer. Counting attempts would make the total wait vary with that, whereas the deadline keeps it close to 200 ms. I also do not reuse the backend's `timeout_ms`: its default of 15000 ms is meant for outside programs, and the copy runs on the window thread, so a busy clipboard could freeze the window for that long.

Suppose another program holds the clipboard for 50 ms after the user asks for a copy. At present, the single `OpenClipboard` call fails and the function returns false immediately. With the helper, the first attempts fail, and one made soon after the 50 ms succeeds, so the function goes on to `EmptyClipboard` and the hand-over. If the holder keeps the clipboard for 5 seconds instead, the present code returns false at once, while the new code returns false a little over 200 ms later. When the clipboard is free, the first attempt succeeds and no pause is added.

The failure case needs some care. The wait comes before `EmptyClipboard`, so giving up leaves the old clipboard contents alone, and there is nothing to close because the open never succeeded. The rule that each later exit must close the clipboard is unaffected. I check `format` separately and first, so that a failed registration still returns without waiting. The helper does not look at why `OpenClipboard` failed, so a session where the clipboard can never be opened also pays the 200 ms before the fallback starts. That is a small price next to launching PowerShell, and it keeps the helper simple.

The helper needs the Windows API, so it sits behind `_WIN32`, and other platforms behave as before. A Windows test could let a second process hold the clipboard for about 50 ms and expect `set_windows_html_format` to return true. A second case, with a hold well beyond 200 ms, should expect false and the previous clipboard contents still in place. Neither should assert exact durations, since the pauses depend on the scheduler.

@@ -10,6 +10,7 @@
 #include "support/log.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
@@ -26,6 +27,25 @@
 
 using rich_clipboard::ProgramCall;
 using rich_clipboard::ProgramResult;
+
+#ifdef _WIN32
+// How long a copy waits for a clipboard that another program has open, and the pause between two
+// attempts. The window thread is blocked meanwhile, so the wait stays far below the time limit
+// for outside programs.
+constexpr int OPEN_WAIT_MS = 200;
+constexpr DWORD OPEN_PAUSE_MS = 10;
+
+// Opens the clipboard, trying again while another program holds it; false when it is still not
+// open after OPEN_WAIT_MS. The first attempt is made at once, so a free clipboard costs no pause.
+bool open_clipboard() {
+    const QDeadlineTimer deadline(OPEN_WAIT_MS);
+    while (!OpenClipboard(nullptr)) {
+        if (deadline.hasExpired()) return false;
+        Sleep(OPEN_PAUSE_MS);
+    }
+    return true;
+}
+#endif
 
 void prepare(QProcess& process, const ProgramCall& call) {
     process.setProgram(QString::fromStdString(call.program));
@@ -74,7 +94,9 @@
 #ifdef _WIN32
 bool QtClipboardBackend::set_windows_html_format(const std::string& payload) {
     const UINT format = RegisterClipboardFormatA("HTML Format");
-    if (!format || !OpenClipboard(nullptr)) return false;
+    if (!format) return false;
+    // Giving up here leaves the old contents in place: nothing has been emptied yet.
+    if (!open_clipboard()) return false;
     // The old contents go here, so a failure further down returns false with them already lost.
     // Every exit from here on must close the clipboard, or other programs cannot open it.
     EmptyClipboard();
